When the check that lupdate leaves the menu catalogs unchanged fails, the message names the catalog and gives the advice, but not what lupdate changed. It should also show where the catalog first differs, without printing both files, so the cause is clear from the test output.

LupdateWouldNotChangeTheCatalogs compares each catalog with its copy, byte for byte, through EXPECT_TRUE(original.readAll() == updated.readAll()). On a mismatch the message carries the catalog's path and the advice to run app_lupdate. It says nothing about the difference itself. The copies lie in a test::TempDir, which removes everything in it when the test ends, so the updated file is gone by the time someone reads the failure. A new source text, a removed one and a mere formatting difference all look the same.

Switching to EXPECT_EQ on the two byte arrays would be shorter, but the comment above the comparison rules that out on purpose, because it would dump both files. I keep the boolean comparison and add one bounded piece of detail: the number of the first differing line and that line's text in both versions. One line is usually enough to recognise the kind of change, and the advised target produces the rest. Both contents have to go into variables first, since a second readAll on the same QFile would return nothing. The comment about what a failure prints also has to mention the new detail.

Take a catalog reading "a\nb\n" that lupdate turns into "a\nc\n". Today the failure shows only the path and the advice. With the change it also says line 2, with "b" for the catalog and "c" after lupdate. If "a\n" becomes "a", splitting at the newline gives two parts against one, so line 2 is an empty line in the catalog and has no counterpart after lupdate. Printing an empty text for both would be confusing there, so a missing line reads "(end of file)".

What passes and what fails stays the same, because the condition is still equality of the complete contents. The helper's result is streamed into the assertion, so it is computed only on a failure and never for identical files. I leave the lines untrimmed, so that a difference in indentation remains in the output. A separate test for the helper seems unnecessary, as it only words a failure message and decides nothing.

@@ -39,6 +39,19 @@
 private:
     std::optional<QStringList> m_previous;
 };
+
+// Describes the first line in which a catalog and its updated copy differ, for a failure message.
+QByteArray firstDifference(const QByteArray &original, const QByteArray &updated)
+{
+    const QList<QByteArray> before = original.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const QByteArray missing("(end of file)");
+    return "line " + QByteArray::number(line + 1) + "\n  catalog:       " + before.value(line, missing)
+        + "\n  after lupdate: " + after.value(line, missing);
+}
 
 TEST(MenuCatalog, TextsFollowTheInterfaceLanguageWithTheLinuxWords)
 {
@@ -105,12 +118,15 @@
         QFile updated(copies.at(i));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE so that a failure prints the advice below and not the
-        // contents of both files.
-        EXPECT_TRUE(original.readAll() == updated.readAll())
+        const QByteArray before = original.readAll();
+        const QByteArray after = updated.readAll();
+        // Compared inside EXPECT_TRUE so that a failure prints the advice below and the first
+        // differing line, not the contents of both files.
+        EXPECT_TRUE(before == after)
             << tsFiles().at(i).toStdString()
             << " is out of step with the sources of app/: run `cmake --build <build> --target app_lupdate`, then "
-               "translate the new entries";
+               "translate the new entries. The first difference is at "
+            << firstDifference(before, after).constData();
     }
 }
 
